A tiled image whose rectangle holds more than 16384 tiles is drawn as one stretched sprite, even when the screen or a mask shows only a small part of it. A large scrolling background therefore loses its pattern because of tiles that nobody can see. Such an image should repeat its sprite at the normal size as long as the part in view needs a reasonable number of tiles, including when the image is rotated, scaled or mirrored. Images that tile today should look the same, and an image with too many tiles in view should still be stretched.

The Tiled case computes how many tiles fit across and up the whole rectangle, as `nx` and `ny`, and leaves the switch when their product exceeds 16384. The comment on that test says what follows: the sprite is stretched instead. The clip takes no part in the decision, so an image that is mostly off the screen is judged by its full size.

That limit is there to bound the work of one image, which is a sound aim. The count it uses is the wrong one, though. The cost that matters is the number of tiles that can reach a pixel, and for a large background that number depends on the screen or the mask, not on the rectangle. Below the limit the same habit only wastes work, because the loops visit every tile from 0 to `nx` and `ny` wherever it lies.

Take a screen of 800 by 600 at scale 1, and a rectangle of 4096 by 2048 whose lower left corner sits on the lower left corner of the screen, with tiles of 16 by 16. The present lines get 256 columns and 128 rows, which is 32768 tiles, so the image is stretched. Yet only 50 columns and 37.5 rows of it fall on the screen.

Raising the limit would be the smallest change, but it only moves the size at which the pattern disappears, and it makes the loops longer for every image between the old limit and the new one. I prefer to keep the value 16384, give it the name `kMaxTiles`, and apply it to the tiles near the clip. The loops then run over that range too, so the bound on the work stays as strong as it is now.

To find the range I need the clip in the image's local units. `visibleBounds` maps the four corners of the clip back through the image's matrix and takes the box around them. The clip counts rows down from the top of the buffer while screen y goes up from the bottom, so the lower edge in screen terms is the buffer height minus `clip.y1`, and the upper edge is the height minus `clip.y0`. Leaving out this flip would pick the wrong rows as soon as a mask is off centre.

I considered the general inverse of the 4x4 matrix, which the math header offers, and decided against it. A screen corner has no known z, and if the rectangle is turned about its x or y axis, inverting a point with z set to 0 does not give the right point in the image's plane. With local z fixed at 0, the mapping to the screen is just a 2 by 2 matrix and an offset, so I invert that part directly.

The 2 by 2 part has no usable inverse when the image is seen edge-on or has a scale of zero. When the absolute determinant is not above 1e-12, `visibleBounds` returns the whole rectangle, and the tile count is then the same as today's. Writing the test as a negated comparison also catches a determinant that is NaN, so NaN does not get into the tile indices that way.

For a rotated image the box around the mapped corners is larger than the visible area itself, so some tiles are drawn that the clip then rejects. That costs a little and loses nothing. Testing each tile against the clip exactly would be tighter, but it would need a walk over all tiles first, which is just what the limit is meant to prevent. Mirroring needs no special case, because the box takes a minimum and a maximum over the corners.

`screenBox` already runs a minimum and a maximum over four corners, and `visibleBounds` needs the same loop. I move that loop into `boundsOf` and let both use it. The box that `screenBox` passes to `cover` is computed from the same four corners in the same way, so its result does not change.

`tilesInView` handles one axis. It keeps the rounding up that leaves room for a partial last tile, so a width of 250 with tiles of 100 still gives 3. It then takes the tiles that the visible interval touches, adds one on each side, and clamps the result to the tiles that exist. The extra tile absorbs float rounding at the edge of the clip, where a missing tile would show as a gap.

With the example above, the visible interval starts at the left edge of the rectangle and is 800 units long, so the columns run from 0 up to 51, including the extra one on the right. The rows come to 39, from 37.5 rounded up to 38 plus one. The product is 1989, well under 16384, and the pattern is drawn at its normal size. By contrast, tiles of 1 by 1 in a rectangle that exactly fills this screen give 800 times 600, or 480000, under both versions, so that image is still stretched.

Counts and first indices stay in float until the limit has been checked. Today the quotient is cast to int at once, which is undefined when it does not fit. In the new lines an axis with no tiles returns first. After that both counts are at least 1 and their product is at most 16384, so each cast is safe. An image that needs no tiles within the clip has nothing to show, so returning there is right.

For images that tile today, the position of a tile is still `lr.x` plus its index times `w`, with the index now written as the first index plus the loop counter. For ordinary indices that sum is exact in float, so the products are the same, and the line that cuts a tile at the far edge is left alone. The tiles that are now left out lie outside the clip. One visible consequence remains: an image near the limit can switch between tiling and stretching as more of it scrolls into view, where before only its size decided.

A test should pin down the example with 32768 tiles by checking that a texel pattern repeats every 16 pixels on the screen. A second one should put the same image under a small off-centre mask, which checks the flip between rows and screen y. A rotated image and a mirrored one should be compared with a reference made of separate sprites or with a golden picture. Finally, an image with far too many tiles in view should still come out stretched, and a small one 250 wide with tiles of 100 should keep its cropped third column.

@@ -28,6 +28,10 @@
 namespace {
 // Head of a chain of attached renderers, linked through m_previous.
 FrameRenderer* g_current = nullptr;
+
+// The most tiles one tiled image may draw. Only the tiles around its clip are counted, so a large
+// image of which little is in view still tiles.
+constexpr float kMaxTiles = 16384.0f;
 
 // Walks depth first, parent before children. An inactive or destroyed object hides its whole
 // subtree, and f returns false to keep the walk out of the children of an object it has dealt
@@ -159,6 +163,23 @@
 
 namespace {
 
+// An axis-aligned box, on the screen or in local units, with x0 <= x1 and y0 <= y1.
+struct CornerBounds {
+    float x0, y0, x1, y1;
+};
+
+// The smallest box around four corners, in whatever order they come.
+CornerBounds boundsOf(const Vector2 (&corners)[4]) {
+    CornerBounds b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector2& p : corners) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
 // The screen bounding box of a layout rectangle.
 Clip screenBox(const Raster& r, const RectTransform& rt, const Clip& clip) {
     // The minimum and maximum run over all four corners because rotation or a negative scale can
@@ -166,14 +187,8 @@
     // about 129.3 to 270.7 on both axes.
     Vector3 w[4];
     rt.GetWorldCorners(w);
-    float x0 = w[0].x, x1 = w[0].x, y0 = w[0].y, y1 = w[0].y;
-    for (const auto& p : w) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return r.cover(x0, y0, x1, y1, clip);
+    const CornerBounds b = boundsOf({w[0].xy(), w[1].xy(), w[2].xy(), w[3].xy()});
+    return r.cover(b.x0, b.y0, b.x1, b.y1, clip);
 }
 
 // ----------------------------------------------------------------------------------------------- images
@@ -199,6 +214,47 @@
         drawQuad(r, clip, v, tex, tint);
     }
 };
+
+// The box in local units that holds everything the clip can show of the plane z = 0 under m. Gives
+// `whole` when that plane is seen edge-on or has no size, as the clip then has no place on it.
+CornerBounds visibleBounds(Raster& r, const engine::Matrix4x4& m, const Clip& clip, const CornerBounds& whole) {
+    // With z at 0 the mapping to the screen is a 2 by 2 matrix and an offset. Inverting only that
+    // part stays right for a rectangle turned about its x or y axis, where the z of a screen point
+    // is not known.
+    const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(1, 0), d = m.at(1, 1);
+    const float det = a * d - b * c;
+    // Written as a negation so that a NaN ends here too.
+    if (!(std::fabs(det) > 1e-12f)) return whole;
+    // Clip rows count down from the top and screen y goes up from the bottom: in a frame 600 high,
+    // rows 0 to 100 are y 500 to 600.
+    const float height = static_cast<float>(r.buffer().height);
+    const float x0 = static_cast<float>(clip.x0), x1 = static_cast<float>(clip.x1);
+    const float y0 = height - static_cast<float>(clip.y1), y1 = height - static_cast<float>(clip.y0);
+    auto local = [&](float x, float y) {
+        const float dx = x - m.at(0, 3), dy = y - m.at(1, 3);
+        return Vector2((d * dx - b * dy) / det, (a * dy - c * dx) / det);
+    };
+    // Under a rotation the box is larger than the visible part, which only adds tiles that the
+    // clip rejects.
+    return boundsOf({local(x0, y0), local(x1, y0), local(x1, y1), local(x0, y1)});
+}
+
+// A run of tiles along one axis. Whole numbers kept as floats, because they may not fit an int
+// before the limit has been checked.
+struct TileSpan {
+    float first, count;
+};
+
+// The tiles of a rectangle side from `start`, `length` long, that lie around the interval lo to hi.
+TileSpan tilesInView(float start, float length, float tile, float lo, float hi) {
+    // Rounding up leaves room for a partial last tile: a width of 250 with tiles of 100 gives 3
+    // columns. A negative length has no tiles.
+    const float total = std::max(0.0f, std::ceil(length / tile));
+    // One tile more on each side, so that rounding cannot leave a gap at the edge of the clip.
+    const float first = std::clamp(std::floor((lo - start) / tile) - 1.0f, 0.0f, total);
+    const float last = std::clamp(std::ceil((hi - start) / tile) + 1.0f, 0.0f, total);
+    return {first, last - first};
+}
 
 // Cases of the switch that return have finished the drawing; those that break go on to the plain
 // stretch at the end.
@@ -258,14 +314,20 @@
             const float w = s.width * unit, h = s.height * unit;
             // Also keeps the divisions below away from zero.
             if (w <= 0 || h <= 0) return;
-            // Rounding up leaves room for a partial last tile: a width of 250 with tiles of 100
-            // gives 3 columns.
-            const int nx = static_cast<int>(std::ceil(lr.width / w)), ny = static_cast<int>(std::ceil(lr.height / h));
-            // The product is taken in 64 bits because two large counts could overflow an int.
-            if (static_cast<long long>(nx) * ny > 16384) break;  // too fine to tile: stretch instead
+            // Tiles away from the clip are neither drawn nor counted. On a screen of 800 by 600, a
+            // rectangle of 4096 by 2048 from the lower left corner with tiles of 16 has 32768
+            // tiles, of which 51 by 39 remain.
+            const CornerBounds view = visibleBounds(r, m, clip, {lr.x, lr.y, lr.x + lr.width, lr.y + lr.height});
+            const TileSpan across = tilesInView(lr.x, lr.width, w, view.x0, view.x1);
+            const TileSpan up = tilesInView(lr.y, lr.height, h, view.y0, view.y1);
+            if (across.count <= 0 || up.count <= 0) return;
+            if (across.count * up.count > kMaxTiles) break;  // too many in view: stretch instead
+            // Both counts are at least 1 here, so neither exceeds the limit and both fit an int.
+            const int nx = static_cast<int>(across.count), ny = static_cast<int>(up.count);
             for (int j = 0; j < ny; ++j)
                 for (int i = 0; i < nx; ++i) {
-                    const float x0 = lr.x + static_cast<float>(i) * w, y0 = lr.y + static_cast<float>(j) * h;
+                    const float x0 = lr.x + (across.first + static_cast<float>(i)) * w;
+                    const float y0 = lr.y + (up.first + static_cast<float>(j)) * h;
                     const float x1 = std::min(x0 + w, lr.x + lr.width), y1 = std::min(y0 + h, lr.y + lr.height);
                     // A tile cut by the edge shows the same share of the texels, so it is cropped
                     // and not squeezed. With a width of 250 and tiles of 100, the third is 50 wide
@@ -285,8 +347,9 @@
         case ui::Image::Type::Simple:
             break;
     }
-    // Also reached by a sliced sprite without borders and by tiles that are too fine. A 200 by 100
-    // sprite in a 100 by 100 rectangle gets k = 0.5, so it is drawn 100 by 50, moved up by 25.
+    // Also reached by a sliced sprite without borders and by a tiled one with too many tiles in
+    // view. A 200 by 100 sprite in a 100 by 100 rectangle gets k = 0.5, so it is drawn 100 by 50,
+    // moved up by 25.
     if (img.preserveAspect && s.width > 0 && s.height > 0 && lr.width > 0 && lr.height > 0) {
         const float k = std::min(lr.width / s.width, lr.height / s.height);
         const float w = s.width * k, h = s.height * k;
